An output can be resized and turned upright, yet its metadata still carries details that describe the source's pixels. The XMP packet keeps its embedded thumbnails although the EXIF thumbnail is removed, so a reader may show a preview of the old picture. The subject's position (SubjectArea and SubjectLocation, in EXIF and XMP) keeps its old pixel coordinates and can point outside the output. Leave XMP thumbnails out of the edited metadata. Leave the subject's position out too, unless the pixels lie as stored and the block's own recorded size equals the output's.

EditedExif erases the EXIF thumbnail, and its comment gives the reason: once the output is turned upright, resized and stamped, the thumbnail is a picture of something else. That reason applies equally to the thumbnails an XMP packet can hold under Xmp.xmp.Thumbnails, but EditedXmp removes keys only for the NoGps policy, and then only those starting with Xmp.exif.GPS. Under either policy that edits the blocks, the XMP previews therefore pass through.

The subject's position has a related problem. SubjectArea and SubjectLocation hold pixel coordinates in the source image. EditedExif sets the orientation to 1 and writes the output's width and height, but it leaves those coordinates alone, so the block ends up giving a position in one pixel grid and a size in another. Take a source of 4000 x 3000 with a SubjectArea of 3000 2000 400 300, saved at 800 x 600. Today the output says it is 800 pixels wide and that its subject is centred at x = 3000. With the change SubjectArea is gone and the dimensions are 800 and 600, which is consistent.

I considered converting the coordinates instead of dropping them. That needs the exact mapping from source to output pixels, and EditedMetadata receives only the final width and height. I would have to guess whether the picture was stretched, cropped or padded on the way, and a wrong guess produces a position that looks valid. A missing optional tag is safer than a plausible false one.

Dropping the position every time would be too blunt, though, because a plain format conversion leaves it correct. So I keep it when two things hold. First, the pixels must lie as stored: ImageMetadata has orientation and orientation_pending, and I require orientation 1 with orientation_pending true. When the flag is false, the decoding library may have applied transformations of its own, as it does for HEIF, and a half turn would not show in the dimensions. Second, PixelXDimension and PixelYDimension in the same block must equal the output's width and height. If the 4000 x 3000 source above is saved at 4000 x 3000 with orientation 1 and the flag true, its SubjectArea stays 3000 2000 400 300 as it is today, while any XMP thumbnails still go.

Each block is judged by its own recorded size. An XMP packet with a SubjectArea but no dimensions loses the position, because nothing in the packet says which grid it refers to. The comparison uses the text of the values, which lets one template serve both ExifData and XmpData and treats a malformed dimension as a mismatch. The order matters here: the check has to run before the output's dimensions are written into the block, otherwise any existing dimensions would always match.

The removal itself is a loop over keys with a given start, the same loop EditedXmp already has for GPS. I turn it into a small template, EraseKeys, and let the GPS case use it with the same Xmp.exif.GPS start, so that result does not change. Matching on the start is also what the thumbnails need: they are an array of structures, and the library probably lists the array, its items and their fields as separate keys that all begin with Xmp.xmp.Thumbnails. Removing just the exact key would leave the image data behind. For EXIF I also include Exif.Image.SubjectLocation, the variant that sits in the main image directory.

EditedExif and EditedXmp each take one more argument, as_stored, which EditedMetadata works out once from the source. The public signature stays as it is, so the output formats and the fuzz target call it as before. A packet that contained only thumbnails becomes empty after the removal; that probably ends as an empty XMP block, but it still has to be checked.

A test should pin down that XMP thumbnails disappear under both All and NoGps, including the nested fields. It should check that the position goes from both blocks when the size differs, when the orientation is 6, and when orientation_pending is false. It should also check that the position survives unchanged at equal size with orientation 1, and that it is dropped from an XMP packet that records no dimensions.

@@ -54,7 +54,25 @@
   if (it != exif.end()) *it = value;
 }
 
-std::string EditedExif(const std::string& block, MetadataPolicy policy, int width, int height) {
+// Removes every item whose key starts with `start`: an XMP structure or array is listed as several items,
+// its parts under longer keys.
+template <typename Data>
+void EraseKeys(Data& data, const std::string& start) {
+  for (auto it = data.begin(); it != data.end();)
+    it = it->key().rfind(start, 0) == 0 ? data.erase(it) : std::next(it);
+}
+
+// Whether a block records exactly this image size; a block without one does not.
+template <typename Key, typename Data>
+bool RecordsSize(const Data& data, const char* x_key, const char* y_key, int width, int height) {
+  const auto x = data.findKey(Key(x_key));
+  const auto y = data.findKey(Key(y_key));
+  return x != data.end() && y != data.end() && x->toString() == std::to_string(width) &&
+         y->toString() == std::to_string(height);
+}
+
+// as_stored: the output's pixels are not turned against the source's (here and in EditedXmp).
+std::string EditedExif(const std::string& block, MetadataPolicy policy, int width, int height, bool as_stored) {
   Exiv2::ByteOrder order = Exiv2::littleEndian;
   Exiv2::ExifData exif = ParsedExif(block, &order);
   if (policy == MetadataPolicy::NoGps) {
@@ -64,6 +82,14 @@
   // The thumbnail shows the source's pixels as stored: once the output is turned upright, resized and
   // stamped it is a picture of something else, and readers would show it sideways.
   Exiv2::ExifThumb(exif).erase();
+  // The subject's position is in the source's pixels: it holds only while the output has the same ones.
+  // Asked before the output's size replaces the recorded one.
+  if (!as_stored || !RecordsSize<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+                                                 width, height)) {
+    EraseKeys(exif, "Exif.Photo.SubjectArea");
+    EraseKeys(exif, "Exif.Photo.SubjectLocation");
+    EraseKeys(exif, "Exif.Image.SubjectLocation");
+  }
   auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (orientation != exif.end()) *orientation = static_cast<uint16_t>(1);
   exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
@@ -75,12 +101,16 @@
   return std::string(blob.begin(), blob.end());
 }
 
-std::string EditedXmp(const std::string& packet, MetadataPolicy policy, int width, int height) {
+std::string EditedXmp(const std::string& packet, MetadataPolicy policy, int width, int height, bool as_stored) {
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) throw ImageError("the source's XMP packet cannot be read");
-  if (policy == MetadataPolicy::NoGps) {
-    for (auto it = xmp.begin(); it != xmp.end();)
-      it = it->key().rfind("Xmp.exif.GPS", 0) == 0 ? xmp.erase(it) : std::next(it);
+  if (policy == MetadataPolicy::NoGps) EraseKeys(xmp, "Xmp.exif.GPS");
+  // Thumbnails and the subject's position go for the same reasons as in the EXIF block.
+  EraseKeys(xmp, "Xmp.xmp.Thumbnails");
+  if (!as_stored || !RecordsSize<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
+                                                width, height)) {
+    EraseKeys(xmp, "Xmp.exif.SubjectArea");
+    EraseKeys(xmp, "Xmp.exif.SubjectLocation");
   }
   auto set = [&](const char* key, int value) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -165,8 +195,10 @@
   if (policy == MetadataPolicy::None || source.Empty()) return out;
   StartExiv2();
   try {
-    if (!source.exif.empty()) out.exif = EditedExif(source.exif, policy, width, height);
-    if (!source.xmp.empty()) out.xmp = EditedXmp(source.xmp, policy, width, height);
+    // Pixels that the decoding library already turned may lie otherwise than the blocks say.
+    const bool as_stored = source.orientation_pending && source.orientation == 1;
+    if (!source.exif.empty()) out.exif = EditedExif(source.exif, policy, width, height, as_stored);
+    if (!source.xmp.empty()) out.xmp = EditedXmp(source.xmp, policy, width, height, as_stored);
   } catch (const Exiv2::AnyError& e) {
     throw ImageError(std::string("the source's metadata cannot be read: ") + e.what());
   }
